Several catalogue tests can pass while the behaviour they describe is broken. The locale tests see only joined names, so a region held as a script goes unnoticed. Nothing checks that each language has its own class, that the second usage number stays ungrouped, or that `byName` answers with the text of the key it was asked for. In the current-catalogue test, a repeated locale could reload, providing a scope could send the signal, and an unsupported language could leave the old catalogue in place. Make these checks fail in such cases, without weakening any existing expectation.

The check that bothers me most is the last one on the current catalogue. After `provide(child, nullptr)`, `of(grandchild)` is expected to be `nullptr`, and it is. The test then sets the current locale to `sv` and expects `of(grandchild)` to be `nullptr` again, under a comment saying that a language without a catalogue leaves none. But the empty scope on `child` already decides that answer, so the expectation holds whatever `setCurrent` does.

Suppose `setCurrent(LocaleId(u"sv"))` kept the German catalogue. Under the present lines `of(grandchild)` is still `nullptr` and the test passes. The widget that can tell the difference is `root`, because it lies above the empty scope and answered `de` just before. With that fault `of(&root)` would return the German catalogue, so expecting `nullptr` there makes the test fail. I also ask `current()` directly, and I keep the `grandchild` expectation because it is still true.

The signal count in the same place has a similar hole. The present test reads 1 earlier and 2 after the `sv` step, and its comment concludes that two `provide` calls and one `setCurrent` sent one signal between them. It does not say which of them sent it. If `provide` emitted once and `setCurrent` stayed silent, the total would also be 2. `CurrentLocalizations` documents that it emits `changed()` unless the locale is the one already set, so the signal belongs to `setCurrent`. Reading the count while it must still be 1, right after the second `provide`, settles the matter.

The repeated `setCurrent(LocaleId(u"de"))` carries the comment "same locale: no reload", yet only the signal is counted. A silent reload would replace the catalogue object and still leave the count at 1. Holding the shared pointer from before the call and comparing it with `current()` afterwards checks what the comment says. Because the test holds the old pointer, a freshly loaded catalogue cannot reuse its address.

The locale tests have a different blind spot. They compare `LocaleId::name()`, which joins the codes that are present with underscores. Take the tag `es_419`. If reading it put `419` into the script and left the region empty, the name would still be `es_419` and the present case would pass. Anything that reads `region()` or `script()` would get the wrong answer, and choosing the `zh_SG` catalogue does depend on the region.

So I want the three codes compared separately. A small `Codes` struct in the test holds language, script and region, and `codesOf` fills it from a `LocaleId`. For `es_419` the expected value is language `es`, empty script and region `419`, and the misfiled result above differs from it in two fields. The name is still compared as well, because the joining is behaviour of its own.

Comparing against another `LocaleId` with its `operator==` would be shorter, but the expected value would then pass through the constructor under test. A fault there, such as swapped script and region, could affect both sides alike. Plain strings read through the accessors keep the expectation independent. I give `Codes` a `PrintTo`, since GoogleTest would otherwise print raw bytes, and an output such as `es|419|` shows at once which field is wrong.

The comparison with ICU needs the same treatment. `icuCanonicalName` reads language, script and country separately and then joins them, which throws away exactly the distinction I need. Returning `Codes` is simpler: the unreadable outcomes return the given codes, and the readable one returns the three ICU getters directly. A code that ICU does not set comes back as an empty string, and Qt treats a null and an empty `QString` as equal, so the null region used for "no region" needs no special case. The joined form is still required twice, with hyphens for ICU's language tag and with underscores for the name, so the separator becomes an argument.

The test that says every language has its own class checks only `localeName()` for each language. That string is handed to the base constructor, so one class created with two different names would satisfy it. I collect the dynamic type of each catalogue in a `std::set` of `std::type_index` and expect each insertion to be new. The `zh_SG` catalogue must then be absent from the set as well, which complements the existing `dynamic_cast`: deriving from `AppLocalizationsZh` is also true of `AppLocalizationsZh` itself.

The digit check over all locales passes 1234567 and 89, and its comment promises no separators. The number 89 is too short to be grouped, so a locale that formatted its second parameter with separators would still contain `89`. With 9876543 instead, a text showing `9,876,543` no longer contains the expected digits and the check fails. The new value keeps the digits 8 and 9, and neither number occurs inside the other. I also split the combined condition, so that a failure says which number is missing and in which locale.

For `byName`, the loop over all keys asks only whether a value came back. A lookup that composed a neighbouring key's text would pass. Each `Key` carries an `invoke` function that calls its operation, so I can compare the two results for the same arguments. Equality with a plain `QString` also requires the optional to hold a value, so the present requirement is kept.

The arguments in that loop have to change too. Today every integer is 3 and every text is `x`, so exchanging two parameters of one type would change nothing. Deriving the value from the position gives 3 and 4 for two integers, and `x0` and `x1` for two texts. This has a limit: the comparison checks what `byName` hands on, but a fault inside `invoke` itself would appear on both sides. I do not try to rebuild the expected texts per locale here, because that would copy the catalogue into the test.

I considered requiring the composed texts to be non-empty or to contain their arguments. That is not safe, because a plural form may state its count in words and a translation may leave a parameter out. Likewise I do not fix the order of the two usage numbers, since word order can differ between languages.

Every new expectation rests on documented behaviour or on what the tests already say, so I expect the program to satisfy all of them as it stands. The part to watch is the large ICU loop, which now compares fields as well as names for each combination. The extra work per round is a few string comparisons, which is probably small beside the ICU calls. A mismatch is still recorded without leaving the loops, so one run lists every combination that disagrees.

@@ -28,6 +28,8 @@
 #include <unicode/locid.h>
 
 #include <climits>
+#include <ostream>
+#include <set>
 #include <typeindex>
 
 namespace nimbara {
@@ -43,6 +45,32 @@
     return locales;
 }
 
+// The codes of a locale, kept apart. A joined name cannot show which field holds a code: "es_419"
+// reads the same whether 419 is the region or, wrongly, the script.
+struct Codes {
+    QString language;
+    QString script;
+    QString region;
+
+    // The codes that are present, with the separator between them.
+    QString joined(QChar separator) const {
+        QStringList parts{language};
+        if (!script.isEmpty()) parts << script;
+        if (!region.isEmpty()) parts << region;
+        return parts.join(separator);
+    }
+
+    friend bool operator==(const Codes&, const Codes&) = default;
+    // Lets a failed check show all three fields, empty ones included: "es||419".
+    friend void PrintTo(const Codes& codes, std::ostream* os) {
+        *os << codes.language.toStdString() << '|' << codes.script.toStdString() << '|' << codes.region.toStdString();
+    }
+};
+
+Codes codesOf(const LocaleId& locale) {
+    return {locale.language(), locale.script(), locale.region()};
+}
+
 // Reading a tag accepts hyphens and underscores, trims blanks, sets the case of each part and
 // replaces retired codes: "in" becomes "id" and region BU becomes MM. The empty tag stays an empty
 // name rather than falling back to a default language.
@@ -50,12 +78,29 @@
     struct Case {
         const char16_t* tag;
         const char16_t* name;
+        const char16_t* language;
+        const char16_t* script;
+        const char16_t* region;
     } cases[] = {
-        {u"in", u"id"},           {u"jw", u"jv"},           {u"iw", u"he"},          {u"mo", u"ro"},
-        {u"en-BU", u"en_MM"},     {u"de_DD", u"de_DE"},     {u"zh-hant-tw", u"zh_Hant_TW"},
-        {u"ZH_sg", u"zh_SG"},     {u"es_419", u"es_419"},   {u" pt_BR ", u"pt_BR"}, {u"", u""},
+        {u"in", u"id", u"id", u"", u""},
+        {u"jw", u"jv", u"jv", u"", u""},
+        {u"iw", u"he", u"he", u"", u""},
+        {u"mo", u"ro", u"ro", u"", u""},
+        {u"en-BU", u"en_MM", u"en", u"", u"MM"},
+        {u"de_DD", u"de_DE", u"de", u"", u"DE"},
+        {u"zh-hant-tw", u"zh_Hant_TW", u"zh", u"Hant", u"TW"},
+        {u"ZH_sg", u"zh_SG", u"zh", u"", u"SG"},
+        {u"es_419", u"es_419", u"es", u"", u"419"},
+        {u" pt_BR ", u"pt_BR", u"pt", u"", u"BR"},
+        {u"", u"", u"", u"", u""},
     };
-    for (const Case& c : cases) EXPECT_EQ(LocaleId::fromTag(c.tag).name(), QString::fromUtf16(c.name)) << QString::fromUtf16(c.tag).toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.tag).toStdString());
+        const LocaleId locale = LocaleId::fromTag(c.tag);
+        EXPECT_EQ(locale.name(), QString::fromUtf16(c.name));
+        const Codes want{QString::fromUtf16(c.language), QString::fromUtf16(c.script), QString::fromUtf16(c.region)};
+        EXPECT_EQ(codesOf(locale), want);
+    }
     // Building from separate codes follows the same replacements as reading a tag, for language
     // and region at once: in + BU gives id_MM.
     EXPECT_EQ(LocaleId(u"in", {}, u"BU").name(), QStringLiteral("id_MM"));
@@ -64,25 +109,20 @@
 
 // ICU's canonical form of codes given in their written case, or the codes as given
 // when ICU cannot read them.
-QString icuCanonicalName(const QString& language, const QString& script, const QString& region) {
-    QStringList given{language};
-    if (!script.isEmpty()) given << script;
-    if (!region.isEmpty()) given << region;
+Codes icuCanonicalCodes(const QString& language, const QString& script, const QString& region) {
+    const Codes given{language, script, region};
     UErrorCode status = U_ZERO_ERROR;
-    // ICU reads language tags with hyphens, while the names compared here use underscores. That is
-    // why the same parts are joined with one separator here and with the other in the results.
-    icu::Locale locale = icu::Locale::forLanguageTag(given.join(u'-').toStdString(), status);
+    // ICU reads language tags with hyphens, while LocaleId::name() uses underscores.
+    icu::Locale locale = icu::Locale::forLanguageTag(given.joined(u'-').toStdString(), status);
     if (U_SUCCESS(status) && !locale.isBogus()) locale.canonicalize(status);
     // A parse can end without an error code and still leave a bogus locale or one with no
     // language, so all three outcomes count as unreadable and return the given codes unchanged.
-    if (U_FAILURE(status) || locale.isBogus() || *locale.getLanguage() == '\0') return given.join(u'_');
-    // The parts are read back from the canonical locale, not from the input, because
-    // canonicalisation may replace a language or add a script. Script and region are appended only
-    // when present, which avoids doubled underscores.
-    QStringList parts{QString::fromLatin1(locale.getLanguage())};
-    if (*locale.getScript()) parts << QString::fromLatin1(locale.getScript());
-    if (*locale.getCountry()) parts << QString::fromLatin1(locale.getCountry());
-    return parts.join(u'_');
+    if (U_FAILURE(status) || locale.isBogus() || *locale.getLanguage() == '\0') return given;
+    // The codes are read back from the canonical locale, not from the input, because
+    // canonicalisation may replace a language or add a script. A code that is not set is an empty
+    // string.
+    return {QString::fromLatin1(locale.getLanguage()), QString::fromLatin1(locale.getScript()),
+            QString::fromLatin1(locale.getCountry())};
 }
 
 // LocaleId leaves ICU out for codes it knows to be canonical already and for codes ICU
@@ -105,12 +145,15 @@
         for (const char* script : {"", "Hans", "Hant", "Latn", "Cyrl", "Qaai"})
             for (const QString& region : regions) {
                 const QString s = QString::fromLatin1(script);
-                const QString want = icuCanonicalName(language, s, region);
-                const QString got = LocaleId(language, s, region).name();
+                const Codes want = icuCanonicalCodes(language, s, region);
+                const LocaleId locale(language, s, region);
+                const Codes got = codesOf(locale);
                 // A mismatch is recorded without leaving the loops, so one run lists every
                 // combination that disagrees.
-                if (got != want) ADD_FAILURE() << language.toStdString() << " " << script << " " << region.toStdString() << ": "
-                                               << got.toStdString() << " instead of " << want.toStdString();
+                if (got != want || locale.name() != want.joined(u'_'))
+                    ADD_FAILURE() << language.toStdString() << " " << script << " " << region.toStdString() << ": "
+                                  << testing::PrintToString(got) << " named " << locale.name().toStdString()
+                                  << " instead of " << testing::PrintToString(want);
             }
     EXPECT_EQ(LocaleId::fromTag(u"C").name(), QStringLiteral("c"));
 }
@@ -157,9 +200,20 @@
 // Traditional text. A new key in zh therefore shows up in zh_SG without any change there.
 TEST(LocalizationsForLocaleTest, EveryLanguageHasItsOwnClassAndZhSgExtendsZh) {
     ASSERT_EQ(supportedLanguageCodes().size(), 26u);
-    for (QStringView code : supportedLanguageCodes())
-        EXPECT_EQ(localizationsForLocale(LocaleId(code))->localeName(), code.toString());
+    // The locale name is handed to the constructor, so one class could serve two languages under
+    // different names. Only the dynamic types show that the classes differ.
+    std::set<std::type_index> classes;
+    for (QStringView code : supportedLanguageCodes()) {
+        const auto catalogue = localizationsForLocale(LocaleId(code));
+        EXPECT_EQ(catalogue->localeName(), code.toString());
+        const auto& loaded = *catalogue;
+        EXPECT_TRUE(classes.insert(std::type_index(typeid(loaded))).second)
+            << code.toString().toStdString() << " shares its class with an earlier language";
+    }
     const auto simplified = localizationsForLocale(LocaleId(u"zh", {}, u"SG"));
+    // The cast below would also succeed for the zh class itself.
+    const auto& loadedSimplified = *simplified;
+    EXPECT_EQ(classes.count(std::type_index(typeid(loadedSimplified))), 0u);
     EXPECT_NE(dynamic_cast<const AppLocalizationsZh*>(simplified.get()), nullptr);
     // Its own Simplified texts where it has them.
     EXPECT_EQ(simplified->notAvailableLabel(), QStringLiteral("暂不可用"));
@@ -206,11 +260,12 @@
     EXPECT_EQ(en.monthlyUsageLimitValue(0, 0), QStringLiteral("Monthly Usage Limit: 0G/0G"));
     // Also where the locale writes its own digits (ar, fa, bn, my...): no separators, ASCII digits.
     for (const LocaleId& locale : allCatalogueLocales()) {
-        const QString text = localizationsForLocale(locale)->monthlyUsageLimitValue(1234567, 89);
-        // Word order and units differ between languages, so only the digits are searched for. 89
-        // does not occur inside 1234567, so the second search cannot be satisfied by the first
-        // number.
-        EXPECT_TRUE(text.contains(u"1234567") && text.contains(u"89")) << text.toStdString();
+        const QString text = localizationsForLocale(locale)->monthlyUsageLimitValue(1234567, 9876543);
+        // Word order and units differ between languages, so only the digits are searched for. Both
+        // numbers are long enough for separators to show, and neither occurs inside the other, so
+        // one number cannot satisfy both searches.
+        EXPECT_TRUE(text.contains(u"1234567")) << locale.name().toStdString() << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(u"9876543")) << locale.name().toStdString() << ": " << text.toStdString();
     }
 }
 
@@ -271,9 +326,16 @@
         for (const AppLocalizations::Key& key : AppLocalizations::keys()) {
             QVariantList args;
             // Arguments follow the declared parameter types, so a key added later is covered
-            // without touching this test.
-            for (const auto& p : key.params) args << (p.type == AppLocalizations::ParamType::Int ? QVariant(3) : QVariant(QStringLiteral("x")));
-            EXPECT_TRUE(catalogue->byName(key.name, args).has_value()) << key.name.toString().toStdString();
+            // without touching this test. Each value depends on its position, so byName cannot
+            // exchange two parameters of one type without changing a text that shows them.
+            for (const auto& p : key.params) {
+                const int position = int(args.size());
+                args << (p.type == AppLocalizations::ParamType::Int ? QVariant(3 + position)
+                                                                    : QVariant(QStringLiteral("x%1").arg(position)));
+            }
+            // Any text would do if only its presence were checked, even that of another key.
+            EXPECT_EQ(catalogue->byName(key.name, args), key.invoke(*catalogue, args))
+                << locale.name().toStdString() << " " << key.name.toString().toStdString();
         }
     }
 }
@@ -303,7 +365,10 @@
     EXPECT_EQ(AppLocalizations::of(grandchild)->localeName(), QStringLiteral("de"));
     EXPECT_EQ(AppLocalizations::of(nullptr), AppLocalizations::current());
 
+    // Holding the catalogue keeps its address taken, so a reloaded one could not compare equal.
+    const auto german = AppLocalizations::current();
     AppLocalizations::setCurrent(LocaleId(u"de"));  // same locale: no reload
+    EXPECT_EQ(AppLocalizations::current(), german);
     EXPECT_EQ(changed.count(), 1);
 
     AppLocalizations::provide(child, AppLocalizations::delegate.load(LocaleId(u"zh", {}, u"SG")));
@@ -315,12 +380,16 @@
     AppLocalizations::provide(child, nullptr);
     EXPECT_EQ(AppLocalizations::of(grandchild), nullptr);
     EXPECT_EQ(AppLocalizations::of(&root)->localeName(), QStringLiteral("de"));
+    // Neither provide call sent the signal, so the next one can only come from setCurrent.
+    EXPECT_EQ(changed.count(), 1);
 
     // A language without a catalogue leaves none.
     AppLocalizations::setCurrent(LocaleId(u"sv"));
-    // The count went from 1 to 2 across two provide calls and one setCurrent, so these three steps
-    // sent a single signal between them.
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(AppLocalizations::current(), nullptr);
+    // root lies above the empty scope on child, so its answer depends on the current catalogue.
+    // grandchild got nothing before this step already and cannot show the difference.
+    EXPECT_EQ(AppLocalizations::of(&root), nullptr);
     EXPECT_EQ(AppLocalizations::of(grandchild), nullptr);
     // The requested locale is remembered even though no catalogue could be loaded for it.
     EXPECT_EQ(CurrentLocalizations::instance().locale(), LocaleId(u"sv"));
